When a call's text is cut before its outcome, we keep only the function name. The place, source, line and number are lost even when they stand in the text in full. A cut inside a database outcome has the opposite problem: a line, row count or fetch time that lost its last digits is reported as if it were the real value. Please keep the location parts that survived whole. Leave empty, or zero in the database outcome, those whose end is missing. Complete texts must read as before.

Cut call texts are handled in two places, and the two err in opposite directions. In `parse_function`, a text without `}]#` counts as cut. The branch for it sets `call.function` to everything before the last ` at ` and returns. Whatever stands behind ` at ` is thrown away, although the cut may have come much later. In `parse_db_outcome`, by contrast, the numbers are read straight into `db`, and `call.db = db` runs whether or not the later skips succeed. A number that ran into the cut is therefore kept as though it were complete.

`CallText` promises that what was cut is empty, which implies that what was not cut is there. Both the JSON and the plain text output of the tool call `parse_call`, so a lost source line or a shortened row count probably reaches whoever reads the trace. Of the two, the shortened number is worse, because nothing about it looks wrong.

The rule I want is the same for both places: a part counts only when the delimiter that ends it is also there. The place is ended by ` (`, the source by `::`, the line by `)` and the number by `}`. For numbers I put this rule into `Rest` as `number_before`, which reads a number, requires the given delimiter and otherwise returns `std::nullopt`. It fits there because a failed `skip` already makes the later takes fail, so a cut line also rules out the number behind it.

Take a text whose function part is `Orders::load at Loader.run (loader.cpp::120){7`. Today it gives the function `Orders::load` and nothing else. With the new lines it also gives the place `Loader.run`, the source `loader.cpp` and the line 120. The number stays empty, because the 7 has no `}` behind it and could be the start of 71. If the same text ends at `::12`, the place and source are still filled, but the line is empty.

I could send cut texts through the steps that complete texts take after the early return. Those steps pass whatever follows `::` or `){` to `whole_number`, which has no way of knowing that a digit is missing, so they would bring the shortened-number problem into the location as well. They also rely on the tail being complete, so a cut in the middle would make them split at the wrong delimiter. A separate `parse_cut_location` leaves the path for complete texts untouched, and that is the path I least want to disturb.

The function name must not change for cut texts. I still split at the last ` at `, now with `take_last`, and without ` at ` the whole text remains the function, as it does today. A function name that itself contains ` at ` and is cut inside the name is already split there. If ` (` follows in such a name, a wrong place can now appear as well. The cut text holds nothing that would settle this, so I accept it.

The double colon needs more care, because a place or a source may contain one. For `ns::run (load`, the last `::` belongs to the place and does not introduce a line. I therefore treat `::` as the start of the line only if nothing but digits, a minus sign and the closing characters follow it. Here `run (load` follows, so no source is taken, but ` (` still ends the place and `ns::run` is kept. When the text stops directly after `::`, the source is complete and is kept.

In the database outcome, `(line 88) fetch 34` at the end of the text gives 34 rows today. With the new lines the line stays 88 and the rows are 0. The fetch time behaves alike: `(12.05` cut from `(12.050 ms)` is read today as 12005 microseconds, because the fraction is taken as the number 5. It now stays 0, since the time is stored only if a space follows. For the line I require just `)`, and for the rows just the space. If I asked for the whole next phrase, I would drop numbers that are in fact complete.

These fields are plain integers, so 0 for a cut row count looks the same as a real 0. Making them optional would change the declared struct and every reader of it, which is too much for this, and 0 is already what they hold when the outcome ends before them. The return code is stored before this part is read, and I leave it alone. The connection comes last and is still taken only when everything before it matched.

Tests should cut one business text after each delimiter and just before it, and check which location parts are filled while the function stays the same. The `ns::run (load` case deserves its own check. For a database text, I would cut inside the line, the rows and the fetch time, and expect 0 for that field and the correct values before it. One complete text of each kind should give the same fields as now. The existing test on a cut text should be checked against the new results, since it may cut after a part that is now kept.

@@ -36,6 +36,14 @@
     text.remove_prefix(static_cast<std::size_t>(at - text.data()));
   }
 
+  // A number only when `end` stands behind it: without that, the text may have been cut within it.
+  std::optional<std::int64_t> number_before(std::string_view end) {
+    std::int64_t value = 0;
+    number(value);
+    if (!skip(end)) return std::nullopt;
+    return value;
+  }
+
   // Whole units and the rest, each with a sign of its own: "1.000250" with a unit of a million.
   void two_parts(std::int64_t unit, std::int64_t& out) {
     std::int64_t whole = 0;
@@ -68,6 +76,7 @@
 }
 
 // "SQLCODE CODE, #RC CODE (line LINE) fetch ROWS rows (MS.US ms) DB USER/INSTANCE"
+// Where the text was cut, a line, a count of rows or a time that may have lost its end stays 0.
 void parse_db_outcome(std::string_view outcome, CallText& call) {
   Rest rest{outcome};
   DbOutcome db;
@@ -79,14 +88,16 @@
   if (!rest.good) return;
   call.rc = rc;
   rest.skip(" (line ");
-  rest.number(db.line);
-  rest.skip(") fetch ");
-  rest.number(db.rows);
-  rest.skip(" rows");
+  db.line = rest.number_before(")").value_or(0);
+  rest.skip(" fetch ");
+  db.rows = rest.number_before(" ").value_or(0);
+  rest.skip("rows");
   if (rest.text.starts_with(' ')) rest.skip(" ");
   rest.skip("(");
-  rest.two_parts(1000, db.fetch_us);
-  rest.skip(" ms) DB ");
+  std::int64_t fetch_us = 0;
+  rest.two_parts(1000, fetch_us);
+  if (rest.skip(" ")) db.fetch_us = fetch_us;
+  rest.skip("ms) DB ");
   if (rest.good) db.connection = rest.text;
   call.db = db;
 }
@@ -96,12 +107,34 @@
   if (outcome.starts_with("RC ")) call.rc = whole_number(outcome.substr(3));
 }
 
+// "PLACE (SOURCE::LINE){NUMBER}]", cut anywhere. A part is taken only when what ends it is there,
+// too; any other may have lost its end.
+void parse_cut_location(std::string_view text, CallText& call) {
+  // A place or a source may hold "::" as well; only numbers and their brackets follow the last one.
+  const std::size_t colons = text.rfind("::");
+  const bool source_ended =
+      colons != text.npos &&
+      text.find_first_not_of("-0123456789){}]", colons + 2) == text.npos;
+  if (source_ended) {
+    Rest rest{text.substr(colons + 2)};
+    call.line = rest.number_before(")");
+    rest.skip("{");
+    call.number = rest.number_before("}");
+    text = text.substr(0, colons);
+  }
+  const auto source = take_last(text, " (");
+  if (!source) return;
+  if (source_ended) call.source = *source;
+  call.place = text;
+}
+
 // "FUNCTION at PLACE (SOURCE::LINE){NUMBER}]#OUTCOME". The function's name may hold any character,
 // so what follows it is looked for from the end.
 void parse_function(std::string_view text, CallText& call) {
   const std::size_t end = text.rfind("}]#");
   if (end == text.npos) {  // the text was cut
-    call.function = text.substr(0, text.rfind(" at "));
+    if (const auto location = take_last(text, " at ")) parse_cut_location(*location, call);
+    call.function = text;
     return;
   }
   parse_outcome(text.substr(end + 3), call);
